When only some of the windows have a saved place, the others can open on top of them although the primary screen has free space. A control panel without a saved place always goes to the top left corner, even over a saved play list. Windows without a saved place should open clear of the others where the primary screen has room. Otherwise they should open where they do today.

PlaceWindows settles the control panel first. Without a saved place, the panel goes to the area's top left through FitInto, before the saved play list and video window are in taken. Nothing therefore compares that corner with them. FirstStartPlace does weigh overlap, but it tries four fixed offsets from the area's top left, which suit a panel standing in that corner. Once saved windows stand elsewhere, all four can be partly covered, and the function then returns the least bad one without looking further.

Take a primary screen whose available area is 1920x1080 at (0, 0), with a play list saved at (0, 0) and no place for the panel. Today the panel column, 416x370, also goes to (0, 0) and lies wholly over the 416x480 play list. With the new code the corner counts as covered, and the next position tried, (417, 0), is free. For the second fault, let the panel be saved at (0, 200), the play list at (500, 200), and the 408x346 video window have no place. The offset (834, 0) wins today with the smallest overlap, an 82x146 strip of the play list. The new search goes on from there and finds (917, 0), one kGap to the right of the play list, where nothing is covered.

I put the search into one helper, FreePlace, which both cases use. It keeps the place it is given if that covers nothing. Otherwise it combines the area's left edge and the right side of each taken window with the area's top and the bottom of each taken window, and returns the first free combination. A window that fits somewhere can usually be slid left and up until it meets an edge or another window, so these few positions are enough without scanning the screen. Adding more fixed offsets to candidates would only move the problem, because a saved window can stand anywhere.

The four offsets still come first, so a start that finds one of them free gives the same result as now. If FreePlace finds nothing free, it returns the place it was given. On a tight screen the panel then stays in the corner and the other windows keep their least covered offset. Positions pass through FitInto, so a kGap that would push a window just past the area's edge is clamped away. The panel must now be placed after the saved windows are in taken, but before the play list and the video window look for their own places. Saved windows still go through Restored as before.

The settings store calls PlaceWindows with the values, the screens and the saved flags, and that signature stays. Tests should pin down both examples above, an ordinary first start with no saved places, and a screen too small for all three windows, where the results must match today's unless a free position exists.

@@ -62,9 +62,36 @@
   return FitInto(window, HomeScreen(window, screens).available);
 }
 
+// How much of the other windows a place covers.
+qint64 Cover(const QRect& place, const std::vector<QRect>& taken) {
+  qint64 cover = 0;
+  for (const QRect& other : taken)
+    cover += Area(place.intersected(other));
+  return cover;
+}
+
+// The place itself while it covers no other window; else the first free one that starts at the
+// area's edges or right of or below the others. The place as given when none of them is free.
+QRect FreePlace(const QRect& place, const QRect& area, const std::vector<QRect>& taken) {
+  if (Cover(place, taken) == 0) return place;
+  std::vector<int> lefts{area.x()};
+  std::vector<int> tops{area.y()};
+  for (const QRect& other : taken) {
+    lefts.push_back(other.x() + other.width() + kGap);
+    tops.push_back(other.y() + other.height() + kGap);
+  }
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const QRect next = FitInto(QRect(QPoint(left, top), place.size()), area);
+      if (Cover(next, taken) == 0) return next;
+    }
+  }
+  return place;
+}
+
 // A place of its own on the primary screen's free area: beside the control panel, below the
-// reserved list, then further right or lower; the one that covers the others least (none, where
-// the screen has room).
+// reserved list, then further right or lower; the one that covers the others least. Where even
+// that one covers a window (saved places can be anywhere), a free place next to the others.
 QRect FirstStartPlace(QSize size, const QRect& area, const std::vector<QRect>& taken) {
   const int right = PanelColumnSize().width() + kGap;
   const int below = PanelColumnSize().height() + kGap;
@@ -78,15 +105,13 @@
   qint64 bestCover = LLONG_MAX;
   for (const QPoint& offset : candidates) {
     const QRect place = FitInto(QRect(area.topLeft() + offset, size), area);
-    qint64 cover = 0;
-    for (const QRect& other : taken)
-      cover += Area(place.intersected(other));
+    const qint64 cover = Cover(place, taken);
     if (cover < bestCover) {
       best = place;
       bestCover = cover;
     }
   }
-  return best;
+  return FreePlace(best, area, taken);
 }
 
 }  // namespace
@@ -101,11 +126,14 @@
   QRect video(values.videoLeft, values.videoTop, values.videoWidth, values.videoHeight);
 
   std::vector<QRect> taken;
-  panel =
-      saved.panel ? Restored(panel, screens) : FitInto(QRect(area.topLeft(), panel.size()), area);
-  taken.push_back(panel);
+  // The saved places first: the windows without one keep clear of them.
+  if (saved.panel) taken.push_back(panel = Restored(panel, screens));
   if (saved.playList) taken.push_back(playList = Restored(playList, screens));
   if (saved.video) taken.push_back(video = Restored(video, screens));
+  if (!saved.panel) {
+    panel = FreePlace(FitInto(QRect(area.topLeft(), panel.size()), area), area, taken);
+    taken.push_back(panel);
+  }
   if (!saved.playList) taken.push_back(playList = FirstStartPlace(playList.size(), area, taken));
   if (!saved.video) video = FirstStartPlace(video.size(), area, taken);
 
